Environment creation in the WebView2 double reports success in two situations where it should refuse. If a getter of the program's options object fails, the result is discarded and an environment is created anyway, so broken options go unnoticed in tests. Creation also accepts a thread in a neutral COM apartment entered from a multithreaded one, although it requires a single-threaded apartment. Creation should return the failure in both cases. The EnvironmentOptions log line should still be written, showing a property whose getter failed as null or zero. Existing refusals should keep their results and precedence.

The double stands in for the runtime, so its value lies in refusing what the program must not do. create_environment already does part of that: it returns E_POINTER when there is no handler, and it passes on whatever check_apartment reports. Two other conditions slip through, and each ends in the call to start_environment_creation, which is declared to queue the completion and return S_OK. The program then sees a normal creation although something went wrong before it.

The first condition is in read_options. It calls get_AdditionalBrowserArguments, get_Language, get_TargetCompatibleBrowserVersion and get_AllowSingleSignOnUsingOSPrimaryAccount, and it ignores all four HRESULTs. Because the function returns void, create_environment has no way to learn that a getter failed. The only trace is a "(null)" or a 0 in the EnvironmentOptions line, and a property that was legitimately left unset can look exactly the same.

The discarded results also matter for memory. After the log line, read_options passes all three text pointers to CoTaskMemFree, including one from a getter that failed. A correct COM getter leaves its out-parameter null on failure, but a broken getter may leave a pointer that did not come from CoTaskMemAlloc. The double would then free that pointer, and the test process could crash far from the actual mistake.

The second condition is in check_apartment. Its comment says that creation needs a single-threaded apartment, but the code only singles out APTTYPE_MTA. CoGetApartmentType can also report APTTYPE_NA, the neutral apartment, and then the qualifier says which kind of apartment the calling thread came from. That type matches neither test, so the function returns S_OK even when the thread underneath is multithreaded.

For the options I want one small type, ReceivedOptions, that calls the getters, remembers the first failure and frees the texts in its destructor. The alternative is to keep the texts array and add a local result with a check after every getter. That would repeat the same three steps four times inside read_options, and the cleanup loop would still need to know which entries are safe to free. A template member that takes the HRESULT and the value by reference covers the three texts and the BOOL alike.

When a getter fails, that member resets the value to null or FALSE and does not free what the getter left there. If a getter allocates a string and then fails, this leaks the string. I accept that, because the getter has broken the COM rule and its pointer cannot be trusted. The log line then shows only properties that really arrived, which agrees with the existing comment that read_options writes what it received.

I keep calling all the getters even after one has failed. Stopping at the first failure would leave the log line incomplete or remove it, and tests probably compare that line. It would also change which of the program's methods the double calls. Remembering the first failure is enough, since it is the one closest to the cause, and the later getters can neither overwrite it nor hide it.

The position of the new refusal needs care. read_options runs before the handler check, so returning its failure immediately would replace E_POINTER for a call that has both broken options and no handler. It would likewise replace the apartment's result. I therefore keep the value in a local and test it last, just before start_environment_creation. A call that is refused today is still refused with the same result, and only calls that would have gone on to succeed can now return a getter's failure.

For the apartment, I considered refusing APTTYPE_NA altogether, since a neutral apartment is not a single-threaded one. However, the double's callback queue delivers to the message loop of the calling thread, so what matters is the thread underneath. A neutral apartment on a single-threaded thread works today and has no reason to fail. The qualifier already carries this distinction, so a switch on it is the most direct form. The default branch keeps the old comparison against APTTYPE_MTA.

The two refused neutral cases should mirror the existing multithreaded ones. APTTYPEQUALIFIER_NA_ON_MTA gets RPC_E_CHANGED_MODE, just as an explicit multithreaded apartment does. APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA gets CO_E_NOTINITIALIZED, because that thread never initialised COM itself, and this is also the answer for a plain implicit one. A failing CoGetApartmentType still maps to CO_E_NOTINITIALIZED.

Take an options object whose get_Language returns E_FAIL and leaves its out-parameter untouched, while the other getters succeed, with a valid handler on a single-threaded thread. Today the log shows "(null)" for the language, and creation goes on to start_environment_creation and returns S_OK. With the new code the log line is the same, but creation returns E_FAIL and no completion is queued. If get_TargetCompatibleBrowserVersion also returned E_OUTOFMEMORY, the result would still be E_FAIL, because get_Language is called first.

Now take a thread for which CoGetApartmentType reports APTTYPE_NA with APTTYPEQUALIFIER_NA_ON_MTA. Today the first condition is false because the type is not APTTYPE_MTA, and the final comparison is false for the same reason, so the result is S_OK. With the new code the qualifier selects RPC_E_CHANGED_MODE. With APTTYPEQUALIFIER_NA_ON_STA instead, the default branch is taken and the result remains S_OK.

A null options pointer remains valid: read_options returns S_OK for it and writes no line. The program's own options object probably succeeds in all four getters, so its creations should behave as before, but that is worth confirming against its implementation. An injected fault still returns before the options are read at all, so tests that rely on faults are unaffected.

A test should use an options object with one failing getter and check three things: the returned HRESULT, the presence of the EnvironmentOptions line, and the absence of any EnvironmentCompleted callback after the message loop has run. A second case with two failing getters fixes that the first one wins, and a third with a null handler fixes that E_POINTER still comes first. The neutral apartment is harder to enter from a plain test, so at minimum the single-threaded and multithreaded results should be pinned to show that the switch leaves them alone.

@@ -36,35 +36,80 @@
 namespace {
 
 // Creation needs a single-threaded COM apartment on the calling thread, as the runtime does.
+// Code in the neutral apartment runs on a thread of some other apartment, and callbacks are
+// delivered by that thread's message loop, so the apartment underneath decides; the qualifier
+// tells which one it is.
 HRESULT check_apartment() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
   const HRESULT result = CoGetApartmentType(&type, &qualifier);
-  if (FAILED(result) || (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)) {
+  if (FAILED(result)) {
     return CO_E_NOTINITIALIZED;
   }
-  return type == APTTYPE_MTA ? RPC_E_CHANGED_MODE : S_OK;
+  switch (qualifier) {
+  case APTTYPEQUALIFIER_IMPLICIT_MTA:
+  case APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA:
+    return CO_E_NOTINITIALIZED;
+  case APTTYPEQUALIFIER_NA_ON_MTA:
+    return RPC_E_CHANGED_MODE;
+  default:
+    return type == APTTYPE_MTA ? RPC_E_CHANGED_MODE : S_OK;
+  }
 }
+
+// The properties of the program's options, each read once; the texts are freed with the object.
+// A property whose getter fails counts as not received: it is null or FALSE here, whatever the
+// getter left in its out-parameter.
+struct ReceivedOptions {
+  explicit ReceivedOptions(ICoreWebView2EnvironmentOptions &options) {
+    take(options.get_AdditionalBrowserArguments(&arguments), arguments);
+    take(options.get_Language(&language), language);
+    take(options.get_TargetCompatibleBrowserVersion(&target_version), target_version);
+    take(options.get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), single_sign_on);
+  }
+  ReceivedOptions(const ReceivedOptions &) = delete;
+  ReceivedOptions &operator=(const ReceivedOptions &) = delete;
+  ~ReceivedOptions() {
+    CoTaskMemFree(arguments);
+    CoTaskMemFree(language);
+    CoTaskMemFree(target_version);
+  }
+
+  LPWSTR arguments = nullptr;
+  LPWSTR language = nullptr;
+  LPWSTR target_version = nullptr;
+  BOOL single_sign_on = FALSE;
+  // S_OK, or the result of the first getter that failed.
+  HRESULT result = S_OK;
+
+private:
+  template <typename Value> void take(HRESULT getter_result, Value &value) {
+    if (SUCCEEDED(getter_result)) {
+      return;
+    }
+    value = Value();
+    if (SUCCEEDED(result)) {
+      result = getter_result;
+    }
+  }
+};
 
 // Reads the program's options as the runtime does, and writes what it received:
 // `-> EnvironmentOptions ARGUMENTS LANGUAGE TARGET_VERSION SINGLE_SIGN_ON`.
-void read_options(ICoreWebView2EnvironmentOptions *options) {
+// Returns the result of the first getter that failed, S_OK when none did.
+HRESULT read_options(ICoreWebView2EnvironmentOptions *options) {
   if (!options) {
-    return;
+    return S_OK;
   }
-  LPWSTR texts[3] = {nullptr, nullptr, nullptr};
-  options->get_AdditionalBrowserArguments(&texts[0]);
-  options->get_Language(&texts[1]);
-  options->get_TargetCompatibleBrowserVersion(&texts[2]);
-  BOOL single_sign_on = FALSE;
-  options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
-  log_callback("EnvironmentOptions", {Field::text(texts[0]), Field::text(texts[1]),
-                                      Field::text(texts[2]), Field::number(single_sign_on)});
-  for (LPWSTR text : texts) {
-    CoTaskMemFree(text);
-  }
+  const ReceivedOptions received(*options);
+  log_callback("EnvironmentOptions",
+               {Field::text(received.arguments), Field::text(received.language),
+                Field::text(received.target_version), Field::number(received.single_sign_on)});
+  return received.result;
 }
 
+// The common part of both creation entry points. A refused creation never calls the handler; the
+// reasons are checked in this order: injected fault, missing handler, apartment, failed options.
 HRESULT create_environment(std::string_view name, std::initializer_list<Field> fields,
                            PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions *options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *handler) {
@@ -72,13 +117,16 @@
   if (const auto fault = record_call(name, fields)) {
     return *fault;
   }
-  read_options(options);
+  const HRESULT received = read_options(options);
   if (!handler) {
     return E_POINTER;
   }
   const HRESULT apartment = check_apartment();
   if (FAILED(apartment)) {
     return apartment;
+  }
+  if (FAILED(received)) {
+    return received;
   }
   return start_environment_creation(wide(user_data_folder), handler);
 }
